`CDib::MaskBlt` should draw the image into `dc` exactly where the mask bit is set, and today it often doesn't. On a target of 8 bits or fewer, the result is right only if the colour table happens to have black at index 0 and white at the last index. Otherwise image and background indices get mixed. A rectangle that reaches past the image also paints black or white over the target there.

Make the mask bits alone decide, for any colour table of target or mask. Target pixels outside the image must stay untouched, and a rectangle that misses the image entirely should succeed without drawing.

`MaskBlt` builds its result with the classic sequence of raster operations. It copies the mask into work section `a` and ANDs the image over it. It then copies the inverted mask into `b`, ANDs the pixels of `dc` over that, ORs the two and copies the result back. This only works if a set mask bit becomes a pixel of all ones and a clear one becomes a pixel of all zeros.

On the deeper formats that assumption holds for the colour bits, because black and white are all zeros and all ones there. At 8 bits or fewer it doesn't hold. According to `DrawContext.h`, a monochrome source is painted in the text and background colours, a colour going to an indexed format takes the nearest table entry, and the raster operation then works on the index. The work sections carry the colour table of `dc`, so the "white" and "black" of the mask are whatever indices that table gives them.

Take an 8-bit `dc` whose table has white at 0, black at 1 and red everywhere else, with an image index of 5 and a target index of 6. Where the mask is set, `a` gets 0 AND 5, which is 0, and `b` gets 255 AND 6, which is 6. The OR gives 6, so the image pixel is not drawn. Where the mask is clear, `a` gets 1 AND 5, which is 1, and `b` gets 254 AND 6, which is 6. The OR gives 7, so a pixel that should have been left alone changes. The right answers are 5 and 6.

The mask's own colour table causes a related problem. A 1-bit source with colours other than black and white converts through its table, so such a mask need not produce all ones where it is set and all zeros where it is clear, whatever the depth. `Dib.h` promises that the image is drawn where the 1-bit mask is set, which is a statement about bits and not about colours.

The second fault concerns the rectangle. The work sections are `w` by `h` and start zeroed, while each blit is clipped to its surfaces. With a 4 x 2 image, a mask of the same size and a 6 x 2 rectangle at the origin, columns 4 and 5 of both work sections stay 0, and the last blit writes them into `dc` as black. If the mask is 6 wide and set there, the AND with the image is clipped away, the mask's white survives in `a`, and those columns turn white.

I solve the first fault by dropping mask arithmetic on pixel values. `a` receives the image and `b` receives the current pixels of `dc`, both through a plain `kSrcCopy`, so both are in the work format with the same table. `CopyMasked` then reads the mask bits from memory and copies whole pixels from `a` over `b` where a bit is set. In the example this gives 5 where the mask is set and 6 where it is clear, whatever colours the table assigns to those indices.

One alternative is to keep the raster operations and give the work sections an artificial table with black first and white last. That repairs the mask step, but the image and `dc` then need their indices carried across different tables, which is the very conversion the present code avoids by using the table of `dc`. Another is to blit each run of set mask bits straight into `dc`. That takes many small writes for a ragged mask, can stop halfway on a failure, and lets the text and background colours of `dc` affect a monochrome image. Merging in memory keeps a single final write into `dc`.

The merge has to handle every depth a section can have. From 8 bits up a pixel is a whole number of bytes, so a `memcpy` of `bits / 8` bytes moves it. At 1 and 4 bits several pixels share a byte with the leftmost in the high bits, so I build a pixel mask of 0x80 or 0xF0, shift it to the pixel's position and replace just those bits. Rows also need care, because a section can be stored bottom-up or top-down. `PictureRow` uses the sign of `Height()` to find a row counted from the top, which matters most for the mask, since the caller supplies it.

For the second fault I clip the rectangle before creating anything. `ClipSpan` handles one axis. It skips the pixels before the start of either surface, moves both origins by that amount and cuts the length to what remains in both. With a target 10 wide and an image 4 wide, a start of 2 in the target, -1 in the image and a length of 3 becomes a start of 3, 0 and a length of 2. The sums use `int64_t`, so extreme coordinates can't overflow. The 6 x 2 rectangle above becomes 4 x 2, and columns 4 and 5 keep their pixels.

Clipping against the image is enough for the mask too, because `MaskBlt` already refuses a mask narrower or shorter than the image. That check keeps the direct reads of mask memory inside its rows. Clipping against `dc` as well means the work sections cover only what can be seen, so an oversized rectangle no longer makes `Create` fail by itself. When nothing remains I return 1, matching the rule of `DrawContext::Blit` that nothing left to draw is success. A `w` or `h` of 0 or less still returns 0.

What callers rely on otherwise holds. An existing test draws a 4 x 2 rectangle at (1, 1), and on a writable target such a call still returns 1. The final blit still decides the result, so a target that can be read but not written still gives 0. Each work section is filled before the merge, and `dc` is written last, so it doesn't matter if the caller's context holds the image or the mask itself.

Tests should pin down the 8-bit table with white at 0 and black at 1, checking the indices 5 and 6 rather than colours. The same check at 4 bits and 1 bit would cover the shared bytes. I would add a mask with a coloured table, a top-down mask with different rows, and a rectangle that overruns the image on each side over a target filled with a known colour. A rectangle wholly outside the image should return 1 and leave the target as it was.

@@ -1,5 +1,8 @@
-// Blits and fills of CDib between sections and memory contexts. Every
-// context made here is a unique_ptr, so it is released on every path.
+// Blits and fills of CDib between sections and memory contexts; the masked
+// blit picks its pixels in the memory of work sections. Every context made
+// here is a unique_ptr, so it is released on every path.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,12 +28,53 @@
   return dst && src && dst->Blit(x, y, w, h, src, xs, ys, rop) ? 1 : 0;
 }
 
+// Cuts a span of n pixels, starting at d in a destination of dn pixels and at
+// s in a source of sn pixels, to the part inside both; false when none is left.
+bool ClipSpan(int& d, int dn, int& s, int sn, int& n) {
+  const int64_t skip = std::max<int64_t>({0, -int64_t(d), -int64_t(s)});
+  const int64_t left = std::min<int64_t>({n - skip, dn - (d + skip), sn - (s + skip)});
+  if (left <= 0) return false;
+  d = int(d + skip);
+  s = int(s + skip);
+  n = int(left);
+  return true;
+}
+
 // Section-to-section blit through two memory contexts.
 int BlitSections(plat::HSection dst, int x, int y, int w, int h, plat::HSection src, int xs, int ys,
                  uint32_t rop) {
   Ctx s = MemoryWith(src, nullptr);
   Ctx d = MemoryWith(dst, nullptr);
   return Blit(d.get(), x, y, w, h, s.get(), xs, ys, rop);
+}
+
+// First byte of picture row y (0 = top), whatever the section's row order.
+uint8_t* PictureRow(const CDibSection& s, int y) {
+  return s.Adr() + size_t(s.Height() < 0 ? y : s.Lines() - 1 - y) * size_t(s.BPL());
+}
+
+// Copies the pixels of src over those of dst (same size and depth) where the
+// 1-bit mask, read from (xs, ys) on, is set. The mask's colours don't matter.
+void CopyMasked(CDibSection& dst, const CDibSection& src, const CDibSection& mask, int xs, int ys) {
+  const size_t bits = size_t(dst.Bits());
+  const size_t bytes = bits / 8;
+  for (int y = 0; y < dst.Lines(); ++y) {
+    uint8_t* d = PictureRow(dst, y);
+    const uint8_t* s = PictureRow(src, y);
+    const uint8_t* m = PictureRow(mask, ys + y);
+    for (int x = 0; x < dst.Width(); ++x) {
+      const int mx = xs + x;
+      if (!(m[mx >> 3] & (0x80 >> (mx & 7)))) continue;
+      if (bytes) {
+        std::memcpy(d + size_t(x) * bytes, s + size_t(x) * bytes, bytes);
+      } else {
+        // 1 or 4 bits: the leftmost pixel is in the high bits of its byte.
+        const size_t at = size_t(x) * bits;
+        const int pixel = ((0xFF00 >> bits) & 0xFF) >> (at & 7);
+        d[at / 8] = uint8_t((d[at / 8] & ~pixel) | (s[at / 8] & pixel));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   if (w <= 0 || h <= 0) return 0;
   const int depth = dc->Depth();
   if (depth <= 0) return 0;
+  // Only the part inside both this image and dc is drawn; the rest of dc stays.
+  if (!ClipSpan(x, dc->Width(), xs, Width(), w) || !ClipSpan(y, dc->Height(), ys, Lines(), h)) return 1;
 
   // Work sections at the depth of dc; at 8 bits or fewer with dc's own colour
   // table, so that the final copy into dc keeps the indices.
@@ -77,25 +123,21 @@
     table.assign(size_t(1) << depth, plat::RgbQuad{0, 0, 0, 0});
     if (!plat::GetSectionColors(dc->Selected(), 0, int(table.size()), table.data())) table.clear();
   }
-  CDib a, b;
+  CDib a, b;  // this image's pixels and those of dc
   if (!a.Create(w, h, depth, table.empty() ? nullptr : table.data()) ||
       !b.Create(w, h, depth, table.empty() ? nullptr : table.data()))
     return 0;
 
-  Ctx cm = MemoryWith(mask.m_hBitmap, dc);
   Ctx ci = MemoryWith(m_hBitmap, dc);
   Ctx ca = MemoryWith(a.m_hBitmap, dc);
   Ctx cb = MemoryWith(b.m_hBitmap, dc);
-  if (!cm || !ci || !ca || !cb) return 0;
-  // The new contexts' default colours turn mask 0 bits black and 1 bits white.
-  return Blit(ca.get(), 0, 0, w, h, cm.get(), xs, ys, plat::kSrcCopy) &&
-                 Blit(ca.get(), 0, 0, w, h, ci.get(), xs, ys, plat::kSrcAnd) &&
-                 Blit(cb.get(), 0, 0, w, h, cm.get(), xs, ys, plat::kNotSrcCopy) &&
-                 Blit(cb.get(), 0, 0, w, h, dc, x, y, plat::kSrcAnd) &&
-                 Blit(ca.get(), 0, 0, w, h, cb.get(), 0, 0, plat::kSrcPaint) &&
-                 Blit(dc, x, y, w, h, ca.get(), 0, 0, plat::kSrcCopy)
-             ? 1
-             : 0;
+  if (!ci || !ca || !cb) return 0;
+  if (!Blit(ca.get(), 0, 0, w, h, ci.get(), xs, ys, plat::kSrcCopy) ||
+      !Blit(cb.get(), 0, 0, w, h, dc, x, y, plat::kSrcCopy))
+    return 0;
+  // Whole pixels are chosen, not combined, so any colour table will do.
+  CopyMasked(b, a, mask, xs, ys);
+  return Blit(dc, x, y, w, h, cb.get(), 0, 0, plat::kSrcCopy);
 }
 
 int CDib::Clear(plat::ColorRef color) {
